A frame buffer that has just been made or resized holds undefined colour, depth and stencil until something is drawn. Reading it back early, or drawing only part of it, can show leftover memory. A newly made buffer should start as transparent black with the farthest depth and stencil 0, even if the caller has a scissor box or write masks set, and those settings should survive.

Ensure allocates the colour texture with glTexImage2D and passes nullptr as the data, so GL reserves storage and leaves every pixel undefined. The depth-stencil renderbuffer is no better off, because GL offers no way to hand initial data to renderbuffer storage. Once the completeness check has passed, the code records m_width and m_height and returns true, so the caller gets a usable framebuffer whose contents depend on the driver. Many drivers hand out zeroed memory, which hides the problem until one recycles an old allocation.

Take Ensure(2, 2) on a fresh object, followed by Read(false). Today the four pixels can be anything. With the new behaviour all four are {0, 0, 0, 0}, and Read(true) gives {0, 0, 0, 255}, since it forces alpha to 255. A resize from 4 x 4 to 8 x 8 also makes new storage, so its 64 pixels start at zero as well. The old picture is not carried over, and I don't want to suggest that it is.

I could pass a zeroed pixel array to glTexImage2D instead of nullptr, but that only covers the colour. For a 750 x 1334 frame it also means filling and transferring about 4 MB from the CPU. A GL clear handles all the attachments on the GPU. The right moment is just after the failure branch, when the new framebuffer is known to be complete and is still bound for drawing. An incomplete framebuffer is therefore never cleared, and the failure path keeps its result.

The catch is that a clear obeys the scissor test and the write masks. If a canvas pass leaves a small scissor box enabled, or a depth pass leaves colour writes off, a plain clear would silently miss most of the buffer. So I save those settings, open them for the clear and restore them afterwards. I use glClearBufferfv and glClearBufferfi rather than glClear because they take their values as arguments, so the caller's clear colour, depth and stencil values are never touched. The colour mask is changed for draw buffer 0 only, and the stencil mask for the front face only, because those are the ones a clear consults. That leaves less state to put back.

Existing callers should notice no difference if they clear or cover the target before reading it, which the renderer probably does already. The extra cost is one clear each time storage is made, which should be rare next to drawing. A test should call Ensure with a 1 x 1 scissor box enabled and colour writes off, check that Read(false) returns only zeros, and then check that the scissor test is still enabled and the colour mask still off. A second test should draw at one size, resize, and expect zeros again.

@@ -16,6 +16,34 @@
 namespace engine {
 
 namespace {
+
+// Fills the framebuffer bound for drawing with transparent black, the farthest depth and stencil
+// 0. A clear obeys the scissor box and the write masks, so they are opened for it and put back
+// afterwards; the clear values of the context are not touched.
+void ClearAttachments() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0xFF;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // A clear goes by the front mask alone.
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+}
 
 // Alpha 255 in every pixel, a word at a time: the loop then runs several pixels per instruction,
 // where one byte store per pixel cost a frame of 750 x 1334 about 0.4 ms.
@@ -58,6 +86,7 @@
     glActiveTexture(GL_TEXTURE0 + ProgramLibrary::kScratchTextureUnit);
     glGenTextures(1, &m_color);
     glBindTexture(GL_TEXTURE_2D, m_color);
+    // No data yet: the pixels are undefined until the clear below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -76,6 +105,8 @@
         Release();
         return false;
     }
+    // New storage holds whatever the memory held before, so it is cleared before anyone sees it.
+    ClearAttachments();
     m_width = width;
     m_height = height;
     return true;
